A block that takes more than one Modbus request can fail halfway, and the error then names only the elements of the request that failed. After a failed long write the caller cannot tell which words the PLC already holds, which may have changed and which never went out, so recovery is guesswork. The error should say which request of how many failed and for which block. For a write it should also say what was written, what is in doubt and what was not sent. A block the element map refuses should send nothing. Errors of single-request transfers keep their text.

Both read_words and write_words cut a block into chunks of at most kReadWords or kWriteWords words, and each chunk becomes one request that goes through run. When run throws for the second chunk, the LinkError leaves the method as it is. Its text starts with what where() builds: the operation, the station, the elements and the Modbus span. Those elements are the chunk's, not the block's, because run is given the chunk as its first element.

For a read this is only confusing, since the caller sees a range it did not ask for by that name. For a write it hides something important: the earlier chunks have already been answered, so the station holds the new values there and the old ones further on. The loop knows this at the moment of the failure, because done holds exactly the number of words written so far, but that number is lost when the error unwinds.

Take a write of 300 words from D0 to station 2, with the default map that puts D on holding registers from 0. The requests carry 123, 123 and 54 words. If the second gets no answer, today's message names station 2 and "D123..D245 (holding registers 123..245)", followed by the cause. It does not say that D0..D122 already changed, or that D246..D299 were not sent.

With the change the same failure keeps that text and continues with "; request 2 of 3 for D0..D299; written: D0..D122; in doubt: D123..D245; not sent: D246..D299". Somebody who has to repair the PLC's memory can act on this directly. If the first request fails instead, the written part is left out, because failed.done is 0. If the third fails, the not sent part is left out, because the failed chunk ends where the block ends.

The failed chunk needs care. A time-out does not show that the station ignored the request; the write may have been carried out and only its answer lost. The same holds for a damaged answer, a port failure or a close of the link during the wait. So I call the chunk in doubt for every cause except an exception response, where the station itself has said how it took the request and the message carries the code.

There is one trap in that exception. An exception response can come on a later try, after an earlier try of the same request went unanswered, and that earlier try may have been carried out. run already counts repeats in retries_, which is never reset there. Comparing retries_ before and after the call therefore tells whether the chunk was tried more than once, and if it was, I report it as in doubt even when the last word was an exception.

I considered composing the text inside run, which knows the number of tries directly. But run handles one transaction and knows nothing of the block around it, and passing the block in would change a signature declared in the header. The two block methods own the loop and its position, so they are the right place to catch the error and extend it. retries_ gives them the one fact from run that they lack.

The extended error must still be the same error to everything that sorts failures. Bindings map the ErrorKind to a Python exception and the health counters use the FailureCause, so the new LinkError takes both from the caught one. An error of kind Raised is different: the host's own error is already set and its text is not what the user sees, so I rethrow it untouched.

The second weakness is when chunks are located. Today each chunk is located at the top of its own pass, so a chunk that the element map refuses is discovered only after the chunks before it have gone out. Callers are expected to use check() first, which looks at the whole block, so this probably does not happen in normal use. Still, a write that stops on an Address error after changing part of the PLC is a poor way to fail.

The new messages need the number of requests in advance anyway, so cutting the block first serves both needs. chunks_of returns the list of chunks, and the method then runs located over all of them before it sends the first one. A refusal therefore leaves the station untouched, and the chunk that is refused is still the first refusable one, with the reason that locate gives for it. The cost is one small vector per call, which is negligible next to a request on a line.

For a read I add only the request number and the block. A failed read of 300 words from D0 whose second request is refused names D125..D249 today; it will then continue with "; request 2 of 3 for D0..D299". There is nothing to say about written or doubtful elements, because a read changes nothing in the station, and the words already copied into the buffer belong to a call that failed.

Blocks that fit one request keep their message exactly. There the failed chunk is the whole block, so "request 1 of 1" would add nothing, and the condition on chunks.size() rethrows the original error. An empty block gives an empty list, so no request is sent, as now. The relay methods send a single request each and need no change. The decoding of answers and the building of write requests also stay as they are, since done, n and span keep their meaning inside the loops.

I put the new text at the end, after a semicolon, so that anything that looks for the start of a message or for its cause still finds it. A check that compares the complete text of a failed long block would notice the difference, and that difference is what is wanted here. The labels are written as "written:" and "not sent:" rather than as sentences, so one element and many read equally well.

A test can use a subclass whose exchange plays back a list of outcomes. It should pin the three parts of the message for a 300-word write that fails on its first, second and third request, with kind and cause preserved. It should also cover an exception on the first try, which is not in doubt, and an exception after a time-out, which is. Finally it should check that a 123-word write keeps its old message, and that a block whose last chunk has no span leads to no exchange at all.

@@ -1,8 +1,11 @@
 /*
  * Carries element reads and writes to a Modbus slave as requests, leaving one try of one request
  * to the subclass's exchange. read_words and write_words cut a block into chunks of at most 125 or
- * 123 words, locate each chunk through the element map and send it through run; read_bit and
- * write_bit do the same for one relay. run repeats a request while retries and can_try_again
+ * 123 words, locate every chunk through the element map before the first request goes out and then
+ * send them one by one through run; read_bit and write_bit do the same for one relay. When a chunk
+ * of a block of several requests fails, the LinkError also says which request of how many it was
+ * and, for a write, which elements were written, which are in doubt and which were not sent.
+ * run repeats a request while retries and can_try_again
  * allow, counts repeats in retries_, reports the end to transaction_ended and turns a failed last
  * outcome into a LinkError naming station, elements and Modbus span. located throws an Address
  * LinkError for a block check() would have refused.
@@ -48,10 +51,52 @@
     return part;
 }
 
+// One request's share of a block: `words` words from `first` on, which is word `done` of the
+// block. The span is filled in by the method that sends the chunk.
+struct Chunk {
+    Element first;
+    size_t done;
+    size_t words;
+    Span span;
+};
+
+// The block of `count` words from `first` on, cut into chunks of at most `most` words; no chunk
+// for an empty block.
+std::vector<Chunk> chunks_of(const Element &first, size_t count, size_t most) {
+    std::vector<Chunk> chunks;
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(most, count - done);
+        chunks.push_back(Chunk{part_of(first, done), done, n, Span{}});
+        done += n;
+    }
+    return chunks;
+}
+
 // "get_multi_uint16() station 2, D0..D3 (holding registers 0..3): "
 std::string where(const char *op, int station, const Element &first, size_t words, const Span &span) {
     return std::string(op) + "() station " + std::to_string(station) + ", " + elements_text(first, words) + " (" +
            span_text(span) + "): ";
+}
+
+// "; request 2 of 3 for D0..D299": the place of the failed chunk in its block.
+std::string request_text(const std::vector<Chunk> &chunks, size_t failed) {
+    const Chunk &last = chunks.back();
+    return "; request " + std::to_string(failed + 1) + " of " + std::to_string(chunks.size()) + " for " +
+           elements_text(chunks.front().first, last.done + last.words);
+}
+
+// "; written: D0..D122; in doubt: D123..D245; not sent: D246..D299": what a write that failed at
+// chunk `index` did to the station. A part without elements is left out.
+std::string written_text(const std::vector<Chunk> &chunks, size_t index, bool in_doubt) {
+    const Element &first = chunks.front().first;
+    const Chunk &failed = chunks[index];
+    const size_t count = chunks.back().done + chunks.back().words;
+    const size_t sent = failed.done + failed.words;
+    std::string text;
+    if (failed.done > 0) text += "; written: " + elements_text(first, failed.done);
+    if (in_doubt) text += "; in doubt: " + elements_text(failed.first, failed.words);
+    if (sent < count) text += "; not sent: " + elements_text(part_of(first, sent), count - sent);
+    return text;
 }
 
 } // namespace
@@ -64,22 +109,34 @@
         return std::string(op) + "() station " + std::to_string(station) + " is not a Modbus " +
                (last_station_ == 247 ? "slave address (1..247)" : "unit identifier (1..255)");
     Span span;
-    // locate runs here only for its reason; the sending methods locate each chunk again.
+    // locate runs here only for its reason; the sending methods locate the block again, chunk by
+    // chunk, before their first request.
     if (auto error = locate(settings_.element_map, first, count, write, span)) return std::string(op) + "() " + *error;
     return std::nullopt;
 }
 
 void ModbusMaster::read_words(const Interruption &interruption, const char *op, int station, const Element &first,
                               size_t count, uint16_t *words) {
-    for (size_t done = 0; done < count;) {
-        // Worked: 300 words go out as 125, 125 and 50 from words 0, 125 and 250, each chunk
-        // located on its own from part_of.
-        size_t n = std::min(kReadWords, count - done);
-        Element chunk = part_of(first, done);
-        Span span = located(chunk, n, false);
+    // Worked: 300 words go out as 125, 125 and 50 from words 0, 125 and 250, each chunk located
+    // on its own.
+    std::vector<Chunk> chunks = chunks_of(first, count, kReadWords);
+    for (Chunk &chunk : chunks) chunk.span = located(chunk.first, chunk.words, false);
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        const Chunk &chunk = chunks[index];
+        const size_t done = chunk.done;
+        const size_t n = chunk.words;
+        const Span &span = chunk.span;
         rtu::Request request =
             rtu::Request::read(uint8_t(station), read_function(span.table), uint16_t(span.first), uint16_t(span.count));
-        std::vector<uint8_t> answer = run(interruption, op, station, chunk, n, span, request);
+        std::vector<uint8_t> answer;
+        try {
+            answer = run(interruption, op, station, chunk.first, n, span, request);
+        } catch (const LinkError &failure) {
+            // A single request's message names the whole block already; a Raised error is the
+            // host's own.
+            if (chunks.size() == 1 || failure.kind() == ErrorKind::Raised) throw;
+            throw LinkError(failure.what() + request_text(chunks, index), failure.kind(), failure.cause());
+        }
         // Bit b of word i is bit i * 16 + b of the chunk's answer, so each word is rebuilt from
         // bit 0 up.
         if (is_bit_table(span.table)) {
@@ -93,17 +150,19 @@
             std::vector<uint16_t> registers = rtu::registers_of(answer.data(), n);
             std::copy(registers.begin(), registers.end(), words + done);
         }
-        done += n;
     }
 }
 
 void ModbusMaster::write_words(const Interruption &interruption, const char *op, int station, const Element &first,
                                const std::vector<uint16_t> &values) {
-    for (size_t done = 0; done < values.size();) {
-        // Worked: 300 words go out as writes of 123, 123 and 54.
-        size_t n = std::min(kWriteWords, values.size() - done);
-        Element chunk = part_of(first, done);
-        Span span = located(chunk, n, true);
+    // Worked: 300 words go out as writes of 123, 123 and 54.
+    std::vector<Chunk> chunks = chunks_of(first, values.size(), kWriteWords);
+    for (Chunk &chunk : chunks) chunk.span = located(chunk.first, chunk.words, true);
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        const Chunk &chunk = chunks[index];
+        const size_t done = chunk.done;
+        const size_t n = chunk.words;
+        const Span &span = chunk.span;
         const uint16_t *from = values.data() + done;
         uint8_t slave = uint8_t(station);
         uint16_t address = uint16_t(span.first);
@@ -119,8 +178,18 @@
         } else {
             request = rtu::Request::write_registers(slave, address, from, uint16_t(n));
         }
-        run(interruption, op, station, chunk, n, span, request);
-        done += n;
+        const uint64_t repeats = retries_;
+        try {
+            run(interruption, op, station, chunk.first, n, span, request);
+        } catch (const LinkError &failure) {
+            // As in read_words: nothing to add for a single request or the host's own error.
+            if (chunks.size() == 1 || failure.kind() == ErrorKind::Raised) throw;
+            // Without an answer the station may still have carried out the write. An exception
+            // response settles that only if no earlier try of this request went out.
+            const bool in_doubt = failure.cause() != FailureCause::Exception || retries_ != repeats;
+            throw LinkError(failure.what() + request_text(chunks, index) + written_text(chunks, index, in_doubt),
+                            failure.kind(), failure.cause());
+        }
     }
 }
 
@@ -152,7 +221,8 @@
         rtu::Request::mask_write(slave, uint16_t(span.first), uint16_t(~mask), value ? mask : uint16_t(0)));
 }
 
-// The span of a block check() let through.
+// The span of a block check() let through. read_words and write_words call it for every chunk
+// before they send the first, so a block it refuses never reaches the station in part.
 Span ModbusMaster::located(const Element &first, size_t words, bool write) const {
     Span span;
     if (auto error = locate(settings_.element_map, first, words, write, span))
@@ -168,7 +238,8 @@
     // The first try always goes out; each later one needs a retry left and can_try_again(). With
     // retries 2 and no answer, three tries are made and the message says "(3 tries)".
     while (tries <= settings_.retries && (tries == 0 || can_try_again())) {
-        // retries_ is never reset here, so it adds up repeats over all transactions.
+        // retries_ is never reset here, so it adds up repeats over all transactions; write_words
+        // compares it before and after a request to see whether that request was repeated.
         if (tries > 0) ++retries_;
         ++tries;
         try {
